crossing() is meant to give the first instant S reaches a level, but two situations defeat it. When S goes past the level and turns back once within an eighth of a period, both passages go unseen, and the answer is a later crossing or none. When S falls onto the level and then stays flat on it, as on the 0 V floor with the door open, the answer can be up to an eighth of a period late. In both situations, crossing() should return the true first instant, because the student reads times off the curve. Crossings that are already found correctly must keep their values to within the precision documented today.

crossing() looks for a change of side between the two ends of each eighth-period slice. It computes S minus the level at a and at b, and calls the bisection when one value is negative and the other is not. That test only sees the ends. If S passes the level and comes back before b, both ends lie on the same side, sa takes the value of sb, and the scan moves on as if nothing had happened.

Take a level of 5 V and a slice from 2 to 2.125, where S is 4.9 V at 2, peaks at 5.1 V at 2.0625 and is back at 4.9 V at 2.125. The present lines compute -0.1 at both ends and find no change of side. The caller then gets whichever crossing comes later, or an empty optional. The right answer is about 2.031, halfway up the climb.

The second fault is in the line that returns b when sb is 0. It is correct when S arrives at the level exactly at b. It is wrong when S got there earlier and stayed. The oven model holds S at 0 V when its target is negative, so this can happen with a level of 0. If S is 0.2 V at 4 and touches 0 V at 4.03, sb is 0 at 4.125 and the function returns 4.125, about 0.095 of a period late.

The bisection would not fix that by itself if it were simply called there. Its test compares `side < 0` with the side it started on. For a fall, a midpoint lying exactly on the level counts as not yet crossed and becomes low, so the search would drift to the right end of the flat part. Being on the level has to count as having reached it, from above as well as from below.

The simplest remedy would be to raise kSlices. That makes every search slower and only narrows the window in which a brief excursion disappears, and it still rounds a flat arrival up to a slice end. The slope is better information. The oven is a first order solved piece by piece, so between two breaks of its input S is monotonic, and it can only turn at a break. Simulation already offers slopeAt(), so the sign of the slope at both ends of a slice tells me whether S headed for the level and then stopped or turned away.

So for each slice I ask whether S is heading for the level at a and no longer is at the end. If so, I bisect on the slope to find the turn, and check whether S has reached the level there. If it has, the first arrival lies between a and the turn, where S is monotonic, and a second bisection finds it. In the 5 V example, the turn comes out at 2.0625 and the answer near 2.031. In the floor example, the slope is 0 at the end of the slice, the turn is the corner at 4.03, and the answer is 4.03 as well.

The slope at b needs some care. At a break, slopeAt() gives the slope S leaves with, not the one it arrives with. If a new command acts exactly at b, that value belongs to the next slice: it could hide a turn inside this one, or suggest one that is not there. I therefore read the slope at `std::nextafter(b, a)`, the last double before b, which still belongs to the piece that leads up to b.

Where the slices fall matters too. At present they start at `from`, so a search from 0.3 has a slice from 0.925 to 1.05, with the acquisition at 1 inside it. The door acts at acquisitions, and a delayed command can arrive close by, so such a slice could hold two breaks. I index the slices by whole eighths instead: the first one runs from 0.3 to 0.375, and every later end is a multiple of an eighth. simulatedPeriods() is a whole number, so the last slice ends exactly on the end of the run and the `std::fmin` clip is no longer needed.

Both bisections share the same loop, so halved becomes a small template taking a condition that is false at low and true at high. It returns high rather than the midpoint of the final bracket. The condition then holds at the answer, so a crossing handed back as `from` is on the level or past it and is not found a second time as the same passage. The bracket is at most an eighth of a period halved 45 times, far below the 1e-12 that the header promises, so this does not move any answer noticeably.

I keep the exact return of b for an ordinary arrival, when S meets the level at b while still moving towards it. Bisecting there could stop a few rounding steps early, where S already rounds to the level, for no benefit. When S is flat or turned away just before b, the bisection runs instead. This also covers S starting the slice flat or moving away and then dropping onto the floor before b.

The other edges keep their behaviour. A NaN or negative `from`, or one beyond the run, still gives none before any slice index is computed, so the conversion to int is safe. A `from` already on the level is returned as it is. With `from` equal to the end, the loop has no slice to visit. A NaN level fails every comparison and still gives none. The side S starts on is fixed for the whole scan, because reaching the level ends it, so carrying sa from slice to slice becomes unnecessary.

One limit remains: a slice is assumed to hold at most one turn back from the level. With a constant delay and sampling period, commands should arrive one period apart, so this holds. Changing the delay during a run could probably bring two arrivals into the same eighth, and an excursion between them could still be missed. The sentence in the header about at most one crossing per eighth of a period stays a sufficient condition. The cost is up to two slope evaluations per slice, plus a bisection where a turn is found, which is small beside drawing the curve.

Tests should pin down a run whose peak falls inside an eighth, with a level just under that peak, and expect an instant before the peak where sAt() matches the level. A level just above the same peak must still give none. Another should open the door long enough for S to reach 0 V between two eighths, and check that S is positive just before the answer for level 0. A search from an unaligned `from` should agree with one from 0 for the same first crossing. The existing checks on the 28 %, 40 % and 63 % levels should hold as they are, since a plain step crosses each of those levels once.

@@ -1,7 +1,8 @@
 /*
  * Reads a simulated run for the student's tools. It gives the levels between two marked values of
- * S, and the first instant S crosses a level, found by scanning eighth-period slices and then
- * bisecting. It also gives the tangent to S and when it reaches a level, and the command history
+ * S, and the first instant S reaches a level, found by scanning eighth-period slices, each split
+ * where S turns back from the level, and then bisecting. It also gives the tangent to S and when it
+ * reaches a level, and the command history
  * rebuilt from the samples, which modelResponse replays through a first order with delay.
  */
 #include "model/identification.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each period is searched in this many slices for a change of side, then
-// the slice halved this many times: 2^-3 2^-45 is below 1e-13.
+// Each period is searched in this many slices for the level or a turn
+// back from it, then the slice halved this many times for either: 2^-3
+// 2^-45 is below 1e-13.
 constexpr int kSlices = 8;
 constexpr int kHalvings = 45;
 
@@ -22,19 +24,49 @@
     return run.sAt(t) - level;
 }
 
-// Bisection keeps low on the side of the level where it started and high on the other; `rising`
-// records that side, so the same test serves upward and downward crossings.
-double halved(const Simulation& run, double low, double high, double level)
+// The instant `done` becomes true, given that it is false at low and true at high. Bisection keeps
+// both so, and gives high: `done` holds at the answer.
+template <typename Condition>
+double halved(double low, double high, Condition done)
 {
-    const bool rising = side(run, low, level) < 0;
     for (int i = 0; i < kHalvings; ++i) {
         const double mid = (low + high) / 2;
-        if ((side(run, mid, level) < 0) == rising)
+        if (!done(mid))
             low = mid;
         else
             high = mid;
     }
-    return (low + high) / 2;
+    return high;
+}
+
+// The first instant after a, up to b, at which S reaches the level; `below` tells which side of it
+// S is on at a. S may turn back from the level once in between.
+std::optional<double> reachedWithin(const Simulation& run, double a, double b, double level, bool below)
+{
+    // On the level counts as reached from either side: S may stop there, as it does at 0 V.
+    const auto there = [&](double t) {
+        const double gap = side(run, t, level);
+        return below ? gap >= 0 : gap <= 0;
+    };
+    // No longer heading for the level: going away from it, or flat.
+    const auto turned = [&](double t) {
+        const double slope = run.slopeAt(t);
+        return below ? slope <= 0 : slope >= 0;
+    };
+    // At a break slopeAt gives the slope S leaves with; the one it arrives at b with is just before.
+    const double last = std::nextafter(b, a);
+    const bool stopped = turned(last);
+    if (stopped && !turned(a)) {
+        const double turn = halved(a, last, turned);
+        if (there(turn))
+            return halved(a, turn, there);
+    }
+    if (!there(b))
+        return std::nullopt;
+    // Still moving when it meets the level at b: it was not there before.
+    if (!stopped && side(run, b, level) == 0)
+        return b;
+    return halved(a, b, there);
 }
 
 // ΔU's share once it has acted for tau seconds.
@@ -63,20 +95,19 @@
     // The negated comparison also rejects a NaN `from`.
     if (!(from >= 0) || from > end)
         return std::nullopt;
-    if (side(run, from, level) == 0)
+    const double start = side(run, from, level);
+    if (start == 0)
         return from;
-    const double slice = 1.0 / kSlices;
-    double sa = side(run, from, level);
-    // The last slice is clipped to the run's end, and sa is carried over so each slice end is
-    // evaluated once.
-    for (double a = from; a < end; a += slice) {
-        const double b = std::fmin(a + slice, end);
-        const double sb = side(run, b, level);
-        if (sb == 0)
-            return b;
-        if ((sa < 0) != (sb < 0))
-            return halved(run, a, b, level);
-        sa = sb;
+    // S stays on this side until it reaches the level, which ends the scan.
+    const bool below = start < 0;
+    // Slices end on whole eighths of a period whatever `from` is, so that no acquisition falls
+    // inside one; the run ends on a whole period, hence on a slice's end.
+    double a = from;
+    for (int i = static_cast<int>(from * kSlices); i < end * kSlices; ++i) {
+        const double b = (i + 1.0) / kSlices;
+        if (const std::optional<double> t = reachedWithin(run, a, b, level, below))
+            return t;
+        a = b;
     }
     return std::nullopt;
 }
